In LineAndAngleAtTheIdentityUpToRounding, the near-identity cases start as zero matrices and need a separate step to become the identity before a cell is nudged. Make a case start from the identity with no line and no angle expected, so that this setup cannot be forgotten.

Today a `Case` has no defaults of its own. The cases that nudge the diagonal spell out `{}, {}, 0` for the cells, the line and the angle, which leaves `t` all zeros, and then call the `identity` lambda to write ones on the diagonal. So each such case is built in two steps, and between them it holds a matrix that is not a rotation. The second step is easy to miss when a case is added. The miss could also stay silent: `quaternionOfCells` is documented to give the identity's quaternion for a matrix of zeros, so a case left at zero would probably still show no line and angle 0, and would pass without testing anything near the identity.

I put the starting state into the struct as default member initializers: identity cells, a zero line and zero degrees. Both kinds of nudged case then need only a name, and the lambda has no work left. Keeping the lambda and making it return a finished `Case` would also join the two steps, but it would keep a helper just for values that the type can state itself. I also give `line` an explicit `{}`, so that all three members after `name` visibly have a default.

`Case` stays an aggregate, so the 5.48e-7 case, which lists every member, means what it did. One point needs care: an explicit `{}` for `t` still gives zeros, because a default member initializer applies only to an omitted member. A case written that way must fill all nine cells itself.

The inputs to the checks do not change. For `k` = 0 and `steps` = -1, the present code goes from nine zeros to the identity and then lowers `t[0][0]` to the double just below 1. The new code has the identity at once and lowers the same cell to the same value, with the line (0, 0, 0) and 0 degrees expected as before. The case with all three diagonal cells one step below 1 works out the same way. No new check is needed, since the existing cases already pin this behaviour.

@@ -368,32 +368,22 @@
     // Neither ever shows a direction cosine above 1.
     struct Case {
         std::string name;
-        double t[3][3];
-        Vec3 line; // expected, (0, 0, 0) for no line
-        double degrees; // expected angle
+        double t[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        Vec3 line = {}; // expected, (0, 0, 0) for no line
+        double degrees = 0; // expected angle
     };
     std::vector<Case> cases;
-    auto identity = [](Case &c) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                c.t[i][j] = i == j ? 1.0 : 0.0;
-    };
 
     // One diagonal cell one to three double steps off 1, either way; and all three one step below.
     for (int k = 0; k < 3; ++k)
         for (int steps : {-3, -2, -1, 1, 2, 3}) {
-            Case c{"T" + std::to_string(k + 1) + std::to_string(k + 1) + " " + std::to_string(steps) + " steps",
-                   {},
-                   {},
-                   0};
-            identity(c);
+            Case c{"T" + std::to_string(k + 1) + std::to_string(k + 1) + " " + std::to_string(steps) + " steps"};
             for (int s = 0; s < std::abs(steps); ++s)
                 c.t[k][k] = std::nextafter(c.t[k][k], steps < 0 ? 0.0 : 2.0);
             cases.push_back(c);
         }
     {
-        Case c{"all three one step below", {}, {}, 0};
-        identity(c);
+        Case c{"all three one step below"};
         for (int k = 0; k < 3; ++k)
             c.t[k][k] = std::nextafter(1.0, 0.0);
         cases.push_back(c);
